The line-tool box always carries the same title, 画线, whichever drawing tool is pressed. The user has to recognise a 16-pixel icon, or hover for the hint, to know which tool is chosen. While a drawing tool's button is down, the title should be that tool's name, whether the button was pressed in the box or set by the frame. When no drawing tool is down, it should be 画线 again. Pressing delete-all already cancels the chosen tool but leaves its button down; that button should come up too, so that the title stays truthful.

The constructor sets Caption to 画线, and none of the places where a tool button goes down or up touches it afterwards. SetDown writes Down on a button, BClick writes the frame's DrawingTool, and ReleaseToolButton raises the buttons, all without updating the title. The only sign of the chosen tool is therefore the pressed look of one small icon. Several of these icons are close relatives, such as 黄金分割线 and 百分比线, so a name in the title is a real help.

The names already exist. The layout table in the constructor gives each button a tag, a hint, a position and a group, and the hint is exactly the text a user would want to read. The table is local to the constructor, though, so neither SetDown nor BClick can reach it. I move it to the top of the file as ToolLayouts, with the same tags, texts, positions and groups, and let the constructor read it from there. A second list of names would be shorter to add, but the two could drift apart.

I could also read the text back from each button's Hint property. That would avoid moving the table, but it would tie the title to a property that exists for the tooltip. It would also still leave open which buttons count as drawing tools. The table answers both questions at once, because the group is stored next to the name. Entries 1 to 18 are in group 7, which I now call ToolGroup. The delete-all entry has group 0 and the 螺历 entry has group 1.

That group is the right filter. 全部删除 is an action, and 螺历 is a switch on its own, since its entry has tag 0 and is alone in group 1. If the title followed every button that is down, switching 螺历 on could hide the name of the tool chosen beside it. With the filter on ToolGroup, pressing or raising 螺历 leaves the title as it is.

The next question is what the title should follow, the frame's DrawingTool or the buttons. DrawingTool looks attractive because it is a single number, but ReleaseToolButton raises the button and deliberately leaves that index alone. A title based on the index would still name a tool after its button has come up. SetDown does not touch the index either, so a title based on it would depend on whether the frame writes the index before or after the call. I therefore read the Down state of the buttons.

ShowToolInTitle does this in one place. It starts from NoToolTitle, walks the 20 entries, and takes the hint of the first ToolGroup button that is down. Then it assigns Caption. I prefer recomputing the title to passing a tool number in, because the order of calls then stops mattering. If the frame sets a new tool down and afterwards raises the old one, a rule such as "up means the plain title" would wrongly clear the new name, whereas a fresh look at the buttons gives the right one.

This relies on at most one group 7 button being down at a time. Keeping a group exclusive is the purpose of a speed button's group index, so the sibling is probably already up by the time the click handler runs. That is worth confirming with a test that presses one tool directly after another. The handler itself already depends on the pressed button's Down being current, since it computes the tool index from it.

Three places need the call. SetDown needs it after writing Down, because that is how a button changes from code that holds only a TForm pointer. BClick needs it for presses in the box. ReleaseToolButton needs it after raising the box's button, and this also covers the chart's mouse code, which calls box->ReleaseToolButton(). When ReleaseToolButton returns early because the index is outside 0 to 19, it changes no button, so the title needs no update there.

Delete-all needs more than a title update. BClick computes the index from the clicked button. The delete-all button is in group 0, so it should not stay down after a click, and the index becomes -1. Being outside group 7, it also does not raise the drawing tool that was down. The box then shows a pressed tool while the frame has none. Today that is a small visual flaw, but with the new title the box would also state it in words.

I settle this by calling ReleaseToolButton when the clicked button is B19, before DrawingTool is overwritten. The order matters, because ReleaseToolButton finds the button through the old index, and after the write that index would normally be -1 and the method would return at once. I compute the new index into a local first, so that it still comes from the state of the clicked button as it was on entry. The frame's matching button in its B array comes up as well, which agrees with the index being cleared.

The alternative is to let delete-all keep the chosen tool, so that the user can go on drawing. That would change the value DrawingTool has after the click, and other code may count on it. Raising the button only makes the picture agree with the value that is already written. This happens before the confirmation question, so a user who cancels the question also finds the tool released, just as the index is already cleared in that case today.

As an example, take a press on 平行线 followed by delete-all. Its tag is 3, so BClick sets DrawingTool to 2, and the title today remains 画线. The delete-all click then sets the index to -1 and 平行线 stays down. With the change, the first click turns the title into 平行线. The second click raises Buttons[2] and the frame's B[2] if there is one, sets the index to -1, and puts 画线 back.

A second example goes through SetDown with tool 4 and down true. Today the 黄金分割线 button goes down and the title remains 画线; with the change the title reads 黄金分割线. The same call with tool 19 presses 螺历 and leaves the title alone. I show the bare name rather than 画线 followed by the name, because the client area is only 115 pixels wide and the title bar also holds the system menu's close button. A longer text would probably be cut off.

Tests should pin down the plain title after construction, the name after a click and after SetDown, and the return to 画线 after ReleaseToolButton while DrawingTool keeps its value. They should also check that SetDown with tool 19 does not alter the title. For delete-all, a test should choose a tool, click B19, and check that the index is -1, that the tool's button is up in the box, and that the title is plain. A last case should set one tool down and then raise another, and expect the name of the first.

@@ -4,7 +4,8 @@
  * delete-all button asks for confirmation and then has the active K-line chart drop its lines. The
  * spiral button sends its own on or off command to that chart. The box never takes activation, so
  * the chart keeps the keyboard. Closing hides it and clears the tool state in the frame and its
- * charts. InstallLineToolHooks exposes creation and button state through ViewHooks.
+ * charts. The title names the drawing tool whose button is down. InstallLineToolHooks exposes
+ * creation and button state through ViewHooks.
  */
 #include "lumon/views/LineTool.h"
 
@@ -36,6 +37,41 @@
 constexpr COLORREF Red = RGB(200, 0, 0);
 constexpr COLORREF Green = RGB(0, 140, 0);
 
+// The box's title while no drawing tool is down.
+constexpr char NoToolTitle[] = "画线";
+// The button group of the drawing tools: the line kinds and the eraser.
+constexpr int ToolGroup = 7;
+
+struct ToolLayout {
+    int tag;
+    // The button's hint, and the box's title while a drawing tool is down.
+    const char *hint;
+    int left, top;
+    int group;
+};
+// B1..B20 in order; B20 has no tag.
+constexpr ToolLayout ToolLayouts[20] = {
+    {1, "两点直线", 0, 0, ToolGroup},
+    {2, "两点线段", 26, 0, ToolGroup},
+    {3, "平行线", 52, 0, ToolGroup},
+    {4, "正弦线", 0, 26, ToolGroup},
+    {5, "黄金分割线", 26, 26, ToolGroup},
+    {6, "百分比线", 52, 26, ToolGroup},
+    {7, "圆弧", 0, 52, ToolGroup},
+    {8, "股票箱", 26, 52, ToolGroup},
+    {9, "甘氏线", 52, 52, ToolGroup},
+    {10, "费波拉契周期", 0, 78, ToolGroup},
+    {11, "周期线", 26, 78, ToolGroup},
+    {12, "速阻线", 52, 78, ToolGroup},
+    {13, "线形回归带", 0, 104, ToolGroup},
+    {14, "回归通道", 26, 104, ToolGroup},
+    {15, "文字", 52, 130, ToolGroup},
+    {16, "上箭头", 0, 130, ToolGroup},
+    {17, "下箭头", 26, 130, ToolGroup},
+    {18, "橡皮", 0, 156, ToolGroup},
+    {19, "全部删除", 26, 156, 0},
+    {0, "螺历", 52, 104, 1}};
+
 // Draws on a glyph's context with one pen and brush for its life.
 class GlyphPainter {
 public:
@@ -211,11 +247,27 @@
 
 TForm *MakeBox(TForm *frame) { return new TLineToolBox(frame); }
 
+// Makes the name of the drawing tool that is down the box's title, or the plain title when none
+// is. It reads the buttons and not the frame's DrawingTool, which ReleaseToolButton leaves as it is
+// when it raises a button.
+void ShowToolInTitle(TLineToolBox *box)
+{
+    const char *title = NoToolTitle;
+    for (int i = 0; i < 20; ++i)
+        if (ToolLayouts[i].group == ToolGroup && box->Buttons[i]->Down) {
+            title = ToolLayouts[i].hint;
+            break;
+        }
+    box->Caption = title;
+}
+
 // Forms other than a TLineToolBox and tools outside 0..19 are ignored, here and in IsDown.
 void SetDown(TForm *form, int tool, bool down)
 {
-    if (TLineToolBox *box = BoxOf(form); box && tool >= 0 && tool < 20)
+    if (TLineToolBox *box = BoxOf(form); box && tool >= 0 && tool < 20) {
         box->Buttons[tool]->Down = down;
+        ShowToolInTitle(box);
+    }
 }
 
 bool IsDown(TForm *form, int tool)
@@ -236,7 +288,7 @@
 // Their glyphs are drawn once, here.
 TLineToolBox::TLineToolBox(TForm *frame) : TForm(frame), m_Frame(frame)
 {
-    Caption = "画线";
+    Caption = NoToolTitle;
     BorderStyle = bsToolWindow;
     BorderIcons = TBorderIcons() << biSystemMenu;
     ClientWidth = 115;
@@ -245,23 +297,8 @@
     Font->Height = -11;
     FontChanged();
     ShowHint = true;
-    struct Layout {
-        int tag;
-        const char *hint;
-        int left, top;
-        int group;
-    };
-    // B1..B20 in order; B20 has no tag.
-    static const Layout layout[20] = {
-        {1, "两点直线", 0, 0, 7},       {2, "两点线段", 26, 0, 7},   {3, "平行线", 52, 0, 7},
-        {4, "正弦线", 0, 26, 7},        {5, "黄金分割线", 26, 26, 7}, {6, "百分比线", 52, 26, 7},
-        {7, "圆弧", 0, 52, 7},          {8, "股票箱", 26, 52, 7},    {9, "甘氏线", 52, 52, 7},
-        {10, "费波拉契周期", 0, 78, 7}, {11, "周期线", 26, 78, 7},   {12, "速阻线", 52, 78, 7},
-        {13, "线形回归带", 0, 104, 7},  {14, "回归通道", 26, 104, 7}, {15, "文字", 52, 130, 7},
-        {16, "上箭头", 0, 130, 7},      {17, "下箭头", 26, 130, 7},  {18, "橡皮", 0, 156, 7},
-        {19, "全部删除", 26, 156, 0},   {0, "螺历", 52, 104, 1}};
     for (int i = 0; i < 20; ++i) {
-        const Layout &l = layout[i];
+        const ToolLayout &l = ToolLayouts[i];
         auto *b = new TSpeedButton(this);
         b->Parent = this;
         // B19 is 51 pixels wide with a 32-pixel glyph; every other button is 25 square with a
@@ -338,7 +375,13 @@
     if (!button || !frame)
         return;
     // Tags 1..19 map to tools 0..18, so B3 down gives tool 2; a button released gives -1.
-    frame->DrawingTool = (button->Down ? int(button->Tag) : 0) - 1;
+    const int tool = (button->Down ? int(button->Tag) : 0) - 1;
+    // B19 is outside the tools' group, so its click does not raise the tool that is down. This must
+    // come before DrawingTool is set, because ReleaseToolButton reads the old tool from it.
+    if (button == B19)
+        ReleaseToolButton();
+    frame->DrawingTool = tool;
+    ShowToolInTitle(this);
     if (button != B19)
         return;
     TTechForm *chart = ActiveChart(frame);
@@ -363,6 +406,7 @@
     if (tool < 0 || tool >= 20)
         return;
     Buttons[tool]->Down = false;
+    ShowToolInTitle(this);
     if (frame->B[tool])
         frame->B[tool]->Down = false;
 }
